When a non-blocking connect fails, the reason reaches the program through a successful call: getsockopt with SO_ERROR, or WSAEnumNetworkEvents. The trace serves both cases badly. It shows the SO_ERROR value as a bare number, and it leaves the error codes of the network events out altogether.

Please have a successful getsockopt of SO_ERROR show the error's name after its number, in the same form that failed calls use. A successful WSAEnumNetworkEvents should show, after the events, which of them carry an error and what that error is. Lines that have no such error to report should read exactly as they do today.

A failed call already explains itself in the trace, because `write` appends " error ", the number and the name that `errorName` gives for it. That covers only errors that arrive as the failure of the traced call. On a non-blocking socket, connect fails at once with WSAEWOULDBLOCK, and the real outcome comes later through SO_ERROR or the FD_CONNECT event. The call that delivers this outcome succeeds, so its line has no error part, although it is the line a reader most wants to understand.

The two hooks lose this information in different ways. `TX_getsockopt` passes the value to `formatOption`, which knows only the pointer and the length, so an int-sized value is printed as a plain number whichever option was asked for. `TX_WSAEnumNetworkEvents` formats `lNetworkEvents` and stops there. The `iErrorCode` array in the same record is never read, and the comment beside the code says so.

Two examples show the gap. If a refused connect is queried through SO_ERROR, the value argument is `value=10061` today, and it becomes `value=10061 WSAECONNREFUSED`. If WSAEnumNetworkEvents reports `lNetworkEvents` as 0x10 with 10061 in `iErrorCode[4]`, the line has `events=FD_CONNECT` today, which looks the same as a connect that worked. It will have `events=FD_CONNECT, errors=FD_CONNECT 10061 WSAECONNREFUSED`.

All three places should spell an error alike, so I take the number-and-name text out of `write` and put it into a small function, `formatError`. `write` still puts " error " in front and calls the function for the rest, so the lines of failed calls keep their exact text. A number without a name still prints alone, because `errorName` returns an empty string for it. The alternative is to repeat the `errorName` check in each hook, but then the three spellings could drift apart.

For the option value, I give `formatOption` a third parameter, `isError`, which defaults to false. Passing the level and option number instead would make `formatOption` decide which options are errors for every hook that uses it, including setsockopt. SO_ERROR is only ever read, so that decision belongs in `TX_getsockopt`. The default leaves any call with two arguments compiling and printing as before. The hook compares both the level and the option, because option numbers have meaning only within their level, and 0x1007 under another level need not be an error.

The existing guards in `formatOption` still come first. A null value prints as `null`, and a length other than the size of an int prints as a byte count, even for SO_ERROR. Only a value that really was copied out as an int can reach `formatError`. A socket without a pending error gives 0, and 0 is not a Windows Sockets error with a name, so that line should stay `value=0`. This matters because polling SO_ERROR mostly yields 0, and those lines should not become noisier.

For the events I add `formatEventErrors`, which walks the `FD_MAX_EVENTS` entries of `iErrorCode`. Each index is the bit position of its event, which is the Windows convention and agrees with FD_CONNECT being 0x10 and therefore index 4. An entry counts only when its bit is set in `lNetworkEvents` and its code is not zero. The bit test is important, because the code of an event that did not occur says nothing and may hold whatever the caller left in the record.

Each failing event prints as its name, its number and the error's name, with "|" between events, the separator that `formatEvents` uses too. Repeating the event name is deliberate: with `events=FD_READ|FD_CLOSE` and a single error, the reader has to know which of the two it belongs to. When no event failed, the function returns an empty string and the hook leaves the `errors` argument out. The network library defines six events, while the array has ten entries. How `formatEvents` spells a bit above those six still has to be checked, but the loop stays within the array either way.

I leave the kind of these lines alone. The trace flags describe errors as failed calls, and both calls here succeed, so with only kTraceError set their lines are still not written. Treating them as errors would change what users of that flag get, and `write` would probably then also print and restore a last error that these calls never set.

Tests should pin down SO_ERROR with 10061 and with 0, and the same value read under a different option, which must stay a bare number. For the events they should cover one failing event, two failing events, a set bit with code 0, and a non-zero code whose bit is not set. The last two must leave the line ending after `events`. An ordinary failed call should also be compared in full, since its text now comes through `formatError`.

@@ -18,6 +18,14 @@
 std::string formatPointer(const void* pointer) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
+// An error number and, when errorName knows it, its name: "10061 WSAECONNREFUSED". A number
+// without a name prints alone.
+std::string formatError(int error) {
+    std::string text = std::to_string(error);
+    if (const char* name = errorName(error); *name) text += std::string(" ") + name;
     return text;
 }
 
@@ -87,9 +95,7 @@
         clock_gettime(CLOCK_REALTIME, &now);
         std::string record = linePrefix(now, gettid()) + m_text + ") = " + result;
         if (failed) {
-            record += " error " + std::to_string(error);
-            // When errorName gives an empty string, only the number is printed.
-            if (const char* name = errorName(error); *name) record += std::string(" ") + name;
+            record += " error " + formatError(error);
         }
         record += "\n";
         // The dump goes into the same record, so one writeRecord call carries the line and its
@@ -152,14 +158,31 @@
     return formatText(protocol->p_name) + " " + std::to_string(protocol->p_proto);
 }
 
+// The events that occurred with an error, each with its number and name and joined by "|":
+// "FD_CONNECT 10061 WSAECONNREFUSED". Empty when every event went well.
+std::string formatEventErrors(const WSANETWORKEVENTS& occurred) {
+    std::string text;
+    // An event's code is stored at the position of its bit, so FD_CONNECT, 0x10, has index 4.
+    for (int bit = 0; bit < FD_MAX_EVENTS; ++bit) {
+        long event = 1L << bit;
+        int error = occurred.iErrorCode[bit];
+        // The code of an event that did not occur means nothing, whatever it holds.
+        if ((occurred.lNetworkEvents & event) == 0 || error == 0) continue;
+        if (!text.empty()) text += "|";
+        text += formatEvents(event) + " " + formatError(error);
+    }
+    return text;
+}
+
 // A value the size of an int prints as that number, copied out with memcpy because optval need not
-// be aligned for an int; any other length prints as its byte count, such as 8 bytes.
-std::string formatOption(const char* value, int len) {
+// be aligned for an int; any other length prints as its byte count, such as 8 bytes. With isError
+// the number is an error number and its name follows it.
+std::string formatOption(const char* value, int len, bool isError = false) {
     if (!value) return "null";
     if (len == static_cast<int>(sizeof(int))) {
         int number = 0;
         __builtin_memcpy(&number, value, sizeof number);
-        return std::to_string(number);
+        return isError ? formatError(number) : std::to_string(number);
     }
     return std::to_string(len) + " bytes";
 }
@@ -248,9 +271,12 @@
     line.socket(s)
         .hex("level", static_cast<unsigned>(level))
         .hex("opt", static_cast<unsigned>(optname));
-    // The value is printed only after success, with the length the call wrote into optlen.
+    // The value is printed only after success, with the length the call wrote into optlen. SO_ERROR
+    // reports the socket's pending error, such as the outcome of a non-blocking connect, so its
+    // value is shown with the error's name.
     if (result == 0 && optlen) {
-        line.arg("value", kvtrace::formatOption(optval, *optlen));
+        bool isError = level == SOL_SOCKET && optname == SO_ERROR;
+        line.arg("value", kvtrace::formatOption(optval, *optlen, isError));
     }
     line.write(result);
 }
@@ -512,10 +538,12 @@
     if (kvtrace::off()) return;
     CallLine line("WSAEnumNetworkEvents");
     line.socket(s).arg("event", kvtrace::formatPointer(event));
-    // The events are read from lNetworkEvents only after success; the per-event error codes are
-    // not printed.
+    // The record is read only after success. The errors argument appears only when an event that
+    // occurred carries an error code.
     if (result == 0 && networkEvents) {
         line.arg("events", kvtrace::formatEvents(networkEvents->lNetworkEvents));
+        std::string errors = kvtrace::formatEventErrors(*networkEvents);
+        if (!errors.empty()) line.arg("errors", errors);
     }
     line.write(result);
 }
